The record turning bench always measures every quality level and then the two governor settings, three runs each. Someone tuning one level has to wait for the rest, and a combination outside the fixed set, such as level 2 with 4 samples, cannot be measured without editing the source. Let the bench take an optional quality level, optionally followed by an anti-aliasing sample count from 0 to 16, and measure just that. Arguments it cannot use should give a short usage message on stderr and a failing exit status. Without arguments the output rows stay as they are.

`main` takes no arguments today. It loops over all `GraphicsSettings::kLevelCount` levels, which is 6, and then measures level 3 with 2 samples and level 4 with 6 samples. `Measure` calls `TurnTwice` three times for each of these, so one start of the bench means 24 runs. Someone who changes something that matters at level 3 only has to sit through all of them, and a pair such as level 2 with 4 samples has no row at all.

`Measure` already has the right shape for a narrower run, because it takes the level and the sample count as parameters. The loop passes -1 for the count, and `TurnTwice` probably treats a negative count as "leave the level's own setting alone"; I rely on that same meaning. What is missing is only a way to pass these two values in from outside. Two positional arguments, the level and then the samples, are enough. The program's own `ParseCommandLine` fills `AppOptions`, which has no field for either value and describes the game rather than a bench, so I don't use it here.

The row labels need some care. `Measure` receives its label as a string, and `main` builds that string in two ways: level number and table name for the loop, and hand-written text for the two governor rows. A chosen pair would need a third copy of this wording. I prefer to derive the label from the two numbers in a small `RowName` function and to drop the string parameter from `Measure`. A negative count then gives the level's name in brackets, and any other count gives "with N samples". The fixed rows come out the same: 3 and 2 still give "quality 3 with 2 samples". A count of 1 reads "1 sample", which no existing row uses.

Parsing has to be strict, because a bench that quietly measures the wrong thing is worse than one that refuses. `std::atoi` turns "high" into 0, so a mistyped level would be reported as a measurement of level 0. `std::from_chars` reports where it stopped, so I can require that the whole text is a number, and then check the range. "3x" stops before the end and is refused, an empty argument has no digits and is refused, and "-1" parses but falls below the lower bound of 0. That last case matters, since -1 is the internal marker for "not given".

The bounds come from `GraphicsSettings` rather than from new literals. The level runs from 0 to `kLevelCount - 1`, which is 5. `SetQualityLevel` clamps values outside that range, so without a check a request for 9 would run level 5 under the label of a level that doesn't exist, and `RowName` would index past the level table. Samples run from 0 to `kMaxSamples`, which is 16. The settings draw any higher count as 16, so a row labelled 32 would be misleading. Zero stays allowed, because it means anti-aliasing off and is a useful baseline.

With the arguments "2 4", the present program ignores them and prints all eight rows. Afterwards it prints the heading and one row, "quality 2 with 4 samples". With the single argument "3", it prints the level 3 row with its table name. With "9", or with three arguments, it writes the usage text to stderr and returns 2 before any scene is built. With no arguments the loop and the two governor rows run in the same order as before.

The opening comment should state the arguments, since that is where a reader learns what the bench does. Two standard headers come with the parser: `<charconv>` for `std::from_chars`, and `<system_error>` for the `std::errc` it is compared with.

A check of this should pin down three things: that a start without arguments still gives eight rows with the same labels, that one level with and without a count gives exactly one row, and that "9", "3x", "-1" and "3 17" all end with status 2 and no measurement. The timings themselves depend on the machine, so they are not something to assert.

@@ -5,11 +5,16 @@
 // The record is turned as the song turns it, one frame of 1/60 s at a time, through two whole turns, while
 // the rest of the scene stands still: every angle step of the turned pictures' cache is met, and every turned
 // picture made is the record's.
+//
+// Arguments: [LEVEL [SAMPLES]]. With a quality level only that level is measured, at its own anti-aliasing
+// or at the sample count given after it; with no arguments, everything named above.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OffscreenScene.h"
@@ -103,9 +108,23 @@
     return turn;
 }
 
+// Reads the whole of `text` as a number from `least` to `most`; false when it is anything else.
+bool ParseNumber(const std::string& text, int least, int most, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end && number >= least && number <= most;
+}
+
+// What a row of the output measures; a negative anti-aliasing count stands for the level's own.
+std::string RowName(int level, int antiAliasing) {
+    const std::string quality = "quality " + std::to_string(level);
+    if (antiAliasing < 0) return quality + " (" + GraphicsSettings::Levels()[level].name + ")";
+    return quality + " with " + std::to_string(antiAliasing) + (antiAliasing == 1 ? " sample" : " samples");
+}
+
 // Three stages turned alike; each angle's cost is the least of the three, so a stall of the machine in one
 // run does not count as the record's.
-void Measure(const std::string& what, int level, int antiAliasing) {
+void Measure(int level, int antiAliasing) {
     std::vector<Turn> turns;
     for (int run = 0; run < 3; ++run) turns.push_back(TurnTwice(level, antiAliasing));
     std::vector<double> perAngle;
@@ -120,20 +139,35 @@
     std::printf(
         "%-26s the record at a new angle: median %6.3f ms, worst %6.3f ms (goal: at most 0.3); "
         "%3llu turned pictures, %5.2f MiB\n",
-        what.c_str(), Median(perAngle) / 1000, worst / 1000, static_cast<unsigned long long>(turns[0].made),
+        RowName(level, antiAliasing).c_str(), Median(perAngle) / 1000, worst / 1000,
+        static_cast<unsigned long long>(turns[0].made),
         static_cast<double>(turns[0].bytes) / (1 << 20));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int onlyLevel = -1, onlySamples = -1;  // negative: not given
+    const bool understood =
+        argc <= 3 &&
+        (argc < 2 || ParseNumber(argv[1], 0, GraphicsSettings::kLevelCount - 1, onlyLevel)) &&
+        (argc < 3 || ParseNumber(argv[2], 0, GraphicsSettings::kMaxSamples, onlySamples));
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s [LEVEL [SAMPLES]]\n"
+                     "  LEVEL: quality level, 0 to %d; SAMPLES: anti-aliasing samples, 0 to %d\n",
+                     argv[0], GraphicsSettings::kLevelCount - 1, GraphicsSettings::kMaxSamples);
+        return 2;
+    }
     Log::SetMinimumLevel(LogLevel::Warning);
     std::printf("the record turned through two turns at 1/60 s frames, off-screen 540 x 960\n");
-    for (int level = 0; level < GraphicsSettings::kLevelCount; ++level)
-        Measure("quality " + std::to_string(level) + " (" + GraphicsSettings::Levels()[level].name + ")",
-                level, -1);
+    if (onlyLevel >= 0) {
+        Measure(onlyLevel, onlySamples);
+        return 0;
+    }
+    for (int level = 0; level < GraphicsSettings::kLevelCount; ++level) Measure(level, -1);
     // The quality governor's own anti-aliasing at its levels 3 and 4.
-    Measure("quality 3 with 2 samples", 3, 2);
-    Measure("quality 4 with 6 samples", 4, 6);
+    Measure(3, 2);
+    Measure(4, 6);
     return 0;
 }
